The link tests check that a refused folder, or an engine run by another user, gives ERROR_ACCESS_DENIED. They do not check that the refusal comes early. An engine start that opens the driver before it looks at the folder, or a session that waits for a request and answer before it looks at the peer, would still pass while wasting that work on each refused call. Please have the tests pin down that these refusals stop at the check, for the bad folder modes, the symbolic link and the foreign engine. The session's channel open should be covered for refused folders as well.

This file has no hot path of its own, so there is nothing here worth making faster. What it can do for performance is to guard the cost of the refusal path in the code it exercises. A refused link should cost one look at the folder or at the peer's credentials, and nothing more. Today the tests look only at the error code and at the empty name or null handle that comes with it, and none of these tells when the refusal was made.

The mode loop shows the gap. For 0710 and 0704 it expects ERROR_ACCESS_DENIED from PrepareIcaFolder, from a temporary IcaEngine's Start, and from ClientName. If Start loaded ECHOVD.DLL, ran the driver's open and only then examined the folder, the returned code would be the same and the loop would pass. The engine object is also destroyed within the same full expression, so anything its destructor cleans up is gone before another line can look for it.

The second test has a similar gap. Its comment says that the session closes the connection before it asks anything. However, the child answers any request it receives and tells nobody about it. A session that sends its query, waits for "q\0impostor", then compares users and returns ERROR_ACCESS_DENIED satisfies every present expectation. That would be a full round trip to a process the session should not talk to, and with a silent peer it would probably be a wait up to a time-out.

One option is to measure how long a refusal takes. I reject it, because a wall-clock limit is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting observable work is deterministic. The echo driver already counts its opens in g_echo, the folder can be inspected for leftovers, and the child is in the right place to know whether a request arrived.

For the folder I put the expectations into one fixture method, ExpectFolderRefused, which takes the name of the case for the failure messages. It keeps the three checks of the loop and adds that g_echo.opens is 0 and that the link folder is empty after Start. The engine is now a named local, so it is still alive when those two checks run. The expectations agree with the engine's declared behaviour: Start binds the socket first, then loads the module and opens the driver, and it returns the link folder's errors.

The same method also calls Open("ECHO") and expects a null handle with ERROR_ACCESS_DENIED. The session's services promise that error when the engine's folder is not acceptable, yet so far only the client-name query is tried against a bad folder. A channel open is the call a driver makes when it starts to work, so its refusal matters at least as much as the query's.

The symbolic link case currently checks only PrepareIcaFolder. Using the shared method there adds the engine's start and both session calls at no extra cost in code. The emptiness check behaves usefully in this case, since std::filesystem::is_empty follows the link and therefore inspects the "elsewhere" directory. A start that followed the link and left a socket there would be caught.

For the foreign engine, the child already has a pipe to the parent, which it uses for one byte once it listens. I let it write one more byte for each connection it has finished with: 'a' if a request arrived, 'c' if the connection closed without one. The parent therefore keeps ready[0] open past the first read, and it reads one report after the client-name query and one after the channel open. Both must be 'c'. The child still sends its answer when it is asked, so the check that an impostor's answer never counts loses nothing.

Take a session that connects, sees a peer with user 65534 and closes. The child's recv returns 0, and the present code throws that fact away. With the change the child writes 'c' and the parent's expectation holds. Now take a session that sends a 5-byte query before it checks the user. The child's recv returns 5 and the answer goes out. The session still ends with ERROR_ACCESS_DENIED, so the present test passes, but the new one reads 'a' and fails.

Blocking needs some care. Each report read waits until the child has dealt with a connection, so there is no race between the session's close and the child's bookkeeping. If a call never connected at all, the read would wait until alarm(20) ends the child. The parent has closed its own writing end by then, so the read returns 0 and the report is a zero character, which fails the comparison instead of hanging. I use EXPECT_EQ for the reports, so a failure still reaches the kill and waitpid at the end.

I do not assert the exact number of connections per call. Each call that fails with ERROR_ACCESS_DENIED against a good folder must have connected at least once, because the peer's credentials are only known on a connected socket. So two reports are sure to come. Whether a call may ever connect more than once is the library's own affair, and the test should not fix it.

Nothing outside the tests changes, and every existing expectation stays. The foreign-engine test still skips unless it runs as root, because it needs setresuid, while the folder checks run for any user. The comments on the foreign-engine test and on its pipe now have to describe the reports, so I bring them in line with what the child does.

@@ -18,8 +18,33 @@
 namespace {
 
 using citrixtest::CitrixTest;
+using citrixtest::g_echo;
 
-class CitrixFolderTest : public CitrixTest {};
+class CitrixFolderTest : public CitrixTest {
+ protected:
+  // The link folder, as it stands, is refused by its own preparation, by the engine's start and by
+  // both calls of the session. The refusal is to be cheap as well: the engine stops at the folder,
+  // so the driver is never opened and nothing is left in the folder.
+  void ExpectFolderRefused(const char* name) {
+    const auto denied = static_cast<DWORD>(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(km::citrix::PrepareIcaFolder(true), denied) << name;
+
+    km::citrix::IcaEngineOptions options;
+    options.module = "ECHOVD.DLL";
+    // Kept alive over the checks below, so its destructor cannot tidy away what Start left.
+    km::citrix::IcaEngine engine(options);
+    EXPECT_EQ(engine.Start(), denied) << name;
+    EXPECT_EQ(g_echo.opens, 0) << name;
+    // is_empty follows a symbolic link, so in that case it looks into the link's target.
+    EXPECT_TRUE(std::filesystem::is_empty(km::citrix::IcaLinkFolder())) << name;
+
+    DWORD error = 0;
+    EXPECT_EQ(ClientName(&error), "") << name;
+    EXPECT_EQ(error, denied) << name;
+    EXPECT_EQ(Open("ECHO"), nullptr) << name;
+    EXPECT_EQ(GetLastError(), denied) << name;
+  }
+};
 
 TEST_F(CitrixFolderTest, TheLinkFolderIsMadeForItsUserAloneAndRefusedOtherwise) {
   ASSERT_EQ(km::citrix::PrepareIcaFolder(true), 0u);
@@ -33,16 +58,10 @@
     mode_t mode;
   };
   // Each mode adds a single permission bit to 0700, and the folder's preparation, the engine's
-  // start and the session's query must each refuse it.
+  // start and the session's calls must each refuse it.
   for (const Case c : {Case{"group may enter", 0710}, Case{"others may read", 0704}}) {
     ASSERT_EQ(chmod(km::citrix::IcaLinkFolder().c_str(), c.mode), 0);
-    EXPECT_EQ(km::citrix::PrepareIcaFolder(true), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
-    km::citrix::IcaEngineOptions options;
-    options.module = "ECHOVD.DLL";
-    EXPECT_EQ(km::citrix::IcaEngine(options).Start(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
-    DWORD error = 0;
-    EXPECT_EQ(ClientName(&error), "") << c.name;
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    ExpectFolderRefused(c.name);
   }
 
   // A symbolic link in its place, even to a folder of the user's own, is not the folder.
@@ -53,16 +72,19 @@
   // With the mode the check accepts, the link itself is left as the reason for the refusal.
   chmod((m_root.HostPath() + "/elsewhere").c_str(), 0700);
   fs::create_directory_symlink(m_root.HostPath() + "/elsewhere", km::citrix::IcaLinkFolder());
-  EXPECT_EQ(km::citrix::PrepareIcaFolder(true), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFolderRefused("a symbolic link");
 }
 
 // An engine's socket whose listening end belongs to another user: the session closes the
-// connection before it asks anything, so the impostor's answer never counts.
+// connection before it asks anything, so the impostor's answer never counts and the refusal does
+// not wait for one. The impostor reports on each connection whether a request reached it.
 TEST_F(CitrixFolderTest, ASessionRefusesAnEngineOfAnotherUser) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to start a process as another user";
   ASSERT_EQ(km::citrix::PrepareIcaFolder(true), 0u);
   const std::string path = km::citrix::IcaLinkSocket();
-  // The child writes one byte here once it listens, so the session does not connect too early.
+  // The child writes one byte here once it listens, so the session does not connect too early, and
+  // then one for each connection it has finished with: 'a' when it was asked something, 'c' when
+  // the connection closed without a request.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -85,12 +107,14 @@
       const int peer = accept(fd, nullptr, nullptr);
       if (peer < 0) _exit(5);
       char request[64];
-      if (recv(peer, request, sizeof(request), 0) > 0) {
+      const bool asked = recv(peer, request, sizeof(request), 0) > 0;
+      if (asked) {
         // The zero inside the text is sent and the closing one is not: 10 bytes in all.
         const char answer[] = "q\0impostor";
         send(peer, answer, sizeof(answer) - 1, MSG_NOSIGNAL);
       }
       ::close(peer);
+      (void)!::write(ready[1], asked ? "a" : "c", 1);
     }
   }
   ::close(ready[1]);
@@ -98,13 +122,21 @@
   // With the parent's writing end closed, a child that exits early makes this read return 0
   // instead of blocking.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  // The child's next report, or a zero character when the child has ended without one (its alarm
+  // bounds the wait).
+  const auto report = [&ready] {
+    char word = 0;
+    return ::read(ready[0], &word, 1) == 1 ? word : '\0';
+  };
 
   DWORD error = 0;
   EXPECT_EQ(ClientName(&error), "");
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(report(), 'c') << "the client name was asked of another user's engine";
   EXPECT_EQ(Open("ECHO"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(report(), 'c') << "the channel was asked of another user's engine";
+  ::close(ready[0]);
 
   // The child accepts in an endless loop, so it is killed, then waited for so that no zombie
   // remains.
